EdsSetProgressCallback accepts progress options 0, 1 and 2 on a stream, but the simulated camera treats option 1 exactly like option 2, so the callback is called after every chunk of a download. Option 1 should mean that the callback hears only about a finished transfer: one call, at 100 percent, once the last byte is in the stream. A transfer that breaks off earlier should not call it. Options 0 and 2 should keep their present behaviour. Without this, code that asks for a completion report alone cannot be tested against the simulator.

EdsSetProgressCallback rejects an option above 2, so 0, 1 and 2 are all valid. After that check it asks a single question, whether the option is 0. If it is, stream.Progress becomes null; otherwise the callback is stored. The option itself is then forgotten. Option 1 is therefore accepted with EDS_ERR_OK and gives exactly what option 2 gives, which is misleading for a caller that picked it on purpose.

The effect shows up in EdsDownload. Its loop calls progress after each chunk whenever the pointer is set, and nothing there could tell the two options apart. For a download of 1000 bytes the chunk is 100 bytes, so a callback registered with option 1 is called ten times, with 10, 20 and so on up to 100. What I want is one call with 100. For 25 bytes the chunk is 2, which makes thirteen pieces and thirteen calls today; with option 1 that also becomes a single call with 100.

The option has to be remembered between the registration and the download. The natural home would be a field beside Progress and ProgressContext in TObject, but that struct belongs to a header shared by the simulator's source files, and I want to keep this change within the entry points. Wrapping the caller's callback in one of my own that drops the early reports is the other possibility. It would need somewhere to keep the real callback and context, so it needs side storage anyway and hides more. A small file-local set of stream ids is the simpler choice.

The set is keyed by Id of the reference, the same number the object table uses. Every access to it happens while the body's lock is held: registration runs inside Locked, and the release, the termination and the start of a download each take the guard themselves. No further mutex is needed. I allocate the set once and never destroy it, because Sim() follows the same rule for callers that may outlive static destruction.

Registration must write the set in both directions. A stream registered with option 1 and later with option 2 has to return to periodic reports, so any option other than 1 removes the id. Option 0 still clears the callback and still stores the context. While I am there I compare against kEdsProgressOption_Periodically instead of a bare 2; the value is the same, so the accepted range does not move. Options 0 and 1 get file-local names, since the SDK header declares a constant for 2 only.

The ids also have to go away. EdsRelease currently turns the result of ReleaseObject straight into an error code. I keep both answers and the count handed back to the caller, and I drop the id when remaining reaches 0, because a stream with references left is still alive and must keep its option. EdsTerminateSDK empties the object table, so it empties the set in the same place. References are handed out once, so a leftover id would probably do no harm, but a long test run that creates many streams should not make the set grow.

In EdsDownload I read the option in the same locked block that empties the stream, before any chunk is sent. The callback and its context are already taken as a snapshot for the whole transfer, and the option belongs with them. Looking it up on each chunk could pair an old callback with a newer option if a handler registers again halfway through.

The condition for reporting is that done equals total. The loop runs while done is less than total, so the equality holds exactly once, on the last pass. A read size of 0 also works: the loop makes one empty pass, done and total are both 0, and the percentage expression gives 100. If the stream is released or the camera goes away partway, the function returns before done reaches total, so a callback registered with option 1 is not called at all.

Cancelling keeps its present rule. If the callback sets cancel, the download answers EDS_ERR_INTERNAL_ERROR, and the stream keeps what was appended. With option 1 the first chance to cancel comes when all the bytes are in, just as it does today for a cancel on the 100 percent report. I see no reason to treat that report differently for one option.

Tests should pin one call with 100 for option 1 on a file of several chunks and on a read size of 0, and the unchanged sequence for option 2. They should also cover a stream switched from 1 to 2, and a camera detached during a slow transfer with option 1, which should give an error and no call. The program's own capture code probably registers with kEdsProgressOption_Periodically, since that is the only progress option the SDK header names, so its reports should stay as they are.

@@ -10,6 +10,34 @@
 #include "simulator/camera/SimCameraState.h"
 
 using namespace SimCamera::Internal;
+
+namespace {
+
+// The progress options EdsSetProgressCallback takes besides kEdsProgressOption_Periodically: no
+// report at all, and one report when the transfer is done.
+constexpr EdsProgressOption ProgressNoReport = 0;
+constexpr EdsProgressOption ProgressDone = 1;
+
+// The ids of the streams registered with ProgressDone. The caller holds TSim::Lock. Never
+// destroyed, like the body itself: callers may outlive static destruction.
+std::set<std::uintptr_t>& DoneOnlyStreams() {
+  static auto* streams = new std::set<std::uintptr_t>;
+  return *streams;
+}
+
+// Remembers the option a stream was last registered with, so that a later registration with
+// another option replaces ProgressDone. The caller holds TSim::Lock.
+void KeepProgressOption(EdsStreamRef stream, EdsProgressOption option) {
+  if (option == ProgressDone)
+    DoneOnlyStreams().insert(Id(stream));
+  else
+    DoneOnlyStreams().erase(Id(stream));
+}
+
+// Whether a transfer with `done` of its `total` bytes delivered reports its progress now.
+bool ReportsNow(bool doneOnly, std::size_t done, std::size_t total) { return !doneOnly || done == total; }
+
+}  // namespace
 
 extern "C" {
 
@@ -43,6 +71,7 @@
     // emptied, so every old reference becomes unknown and EdsRelease on it answers INVALID_HANDLE.
     s.LeftAtTerminate = static_cast<int>(s.Objects.size());
     s.Objects.clear();
+    DoneOnlyStreams().clear();
     s.PropertyHandler = nullptr;
     s.ObjectHandler = nullptr;
     s.StateHandler = nullptr;
@@ -101,7 +130,10 @@
   Call(Named("EdsRelease", inRef), [&] {
     TSim& s = Sim();
     std::lock_guard guard(s.Lock);
-    return ReleaseObject(s, inRef, remaining) ? EDS_ERR_OK : EDS_ERR_INVALID_HANDLE;
+    if (!ReleaseObject(s, inRef, remaining)) return EDS_ERR_INVALID_HANDLE;
+    // A stream's progress option goes with its last reference.
+    if (remaining == 0) DoneOnlyStreams().erase(Id(inRef));
+    return EDS_ERR_OK;
   });
   return remaining;
 }
@@ -366,9 +398,10 @@
   auto call = Named("EdsSetProgressCallback", inRef);
   call.Param = inProgressOption;
   return Locked(std::move(call), NeedObject(inRef, TKind::Stream), [&](TSim&, TObject& stream) {
-    if (inProgressOption > 2) return EDS_ERR_INVALID_PARAMETER;
-    // Option 0 clears the callback but still stores the context.
-    stream.Progress = inProgressOption == 0 ? nullptr : inProgressCallback;
+    if (inProgressOption > kEdsProgressOption_Periodically) return EDS_ERR_INVALID_PARAMETER;
+    KeepProgressOption(inRef, inProgressOption);
+    // ProgressNoReport clears the callback but still stores the context.
+    stream.Progress = inProgressOption == ProgressNoReport ? nullptr : inProgressCallback;
     stream.ProgressContext = inContext;
     return EDS_ERR_OK;
   });
@@ -384,6 +417,7 @@
     EdsProgressCallback progress;
     EdsVoid* context;
     int chunkDelay;
+    bool doneOnly;
     {
       std::lock_guard guard(s.Lock);
       if (!s.SdkUp) return EDS_ERR_INTERNAL_ERROR;
@@ -398,8 +432,11 @@
       chunkDelay = s.ChunkDelay;
       // The stream is emptied first, so its contents are replaced rather than appended to.
       stream->Data.clear();
-    }
-    // Streams the file in ten chunks, reporting progress after each.
+      // Read once, like the callback: registering again mid-transfer counts from the next download.
+      doneOnly = DoneOnlyStreams().count(Id(outStream)) != 0;
+    }
+    // Streams the file in ten chunks. Progress is reported after each, or after the last one alone
+    // when the stream was registered with ProgressDone.
     const std::size_t total = static_cast<std::size_t>(inReadSize);
     // 1000 bytes stream as ten chunks of 100. 25 bytes give a chunk of 2 and thirteen pieces. 0
     // bytes make one empty pass that reports 100%.
@@ -422,10 +459,10 @@
       // The delay and the progress callback run without the lock, so the callback can call into
       // the SDK.
       if (chunkDelay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(chunkDelay));
-      if (progress) {
+      if (progress && ReportsNow(doneOnly, done, total)) {
         EdsBool cancel = 0;
-        // The percentage is the share of bytes done: after three chunks of a 1000-byte file it
-        // reports 30.
+        // The percentage is the share of bytes done: after three chunks of a 1000-byte file a
+        // periodic callback is told 30. A ProgressDone callback is told 100, once.
         progress(static_cast<EdsUInt32>(total ? done * 100 / total : 100), context, &cancel);
         // A cancel returns at once, and the stream keeps the bytes already appended.
         if (cancel) return EDS_ERR_INTERNAL_ERROR;
